The folder listing tests check files that go away through the API, but not a folder that does, and no test renames a folder that was already looked into. Stale answers there would send later calls to a path that is gone. Cover a folder removed through the API and made again in another case, and a folder renamed by the host whose old name is then reused.

The end of NamesThisProcessRemovesAreGone deals with files: B.TXT maps to the spelling given, and present.txt is moved to moved.txt. A folder is a harder case, because two sets of remembered names can go stale: the parent's list, which holds the folder's name, and the folder's own list, which holds what is inside it. AFolderReplacedByAnotherOfTheSameNameIsReadAgain looks at a folder that is deleted and made again under the same name. What is still missing is a folder removed with RemoveDirectoryA, and a folder that keeps its contents but changes its name.

The removal belongs in NamesThisProcessRemovesAreGone, since RemoveDirectoryA is the folder counterpart of the calls tested there. I look up c:\d\SUB\X rather than only c:\d\SUB, because a missing X probably makes the lookup read the listing of Sub as well as that of d. With Sub on disk the expected host path ends in d/Sub/X. After the removal it ends in d/SUB/X, because components that do not exist keep the case given. Making the folder again as sUB and asking for c:\d\Sub\X must then give d/sUB/X, so a remembered Sub would show up as a wrong spelling.

The host rename gets its own test. A listing that is remembered by path could keep answering for d after the folder has become Kept, and one that is remembered by the folder's identity could carry the old path along. I therefore check both names after the rename: c:\KEPT\INNER.TXT must give Kept/Inner.txt, while c:\d\INNER.TXT must fall back to d/INNER.TXT. GetFileAttributesA is asked as well, so that the check does not rest on spelling alone: it should report FILE_ATTRIBUTE_ARCHIVE under the new name and INVALID_FILE_ATTRIBUTES under the old one.

The same test then makes a new d containing INNER.txt. For c:\d\inner.txt the answer must be d/INNER.txt, and c:\kept\inner.txt must still give Kept/Inner.txt. The two files differ only in case, so an answer taken from the wrong folder's listing is visible in the result. With unrelated names, such a mix-up could pass for an ordinary miss.

I use std::rename for this rather than MoveFileA. The point is a change the API does not take part in, and the declaration of MoveFileA does not say whether it accepts folders, so that would have to be checked first. The expectations follow from the documented rule for HostPath: an existing component is found without regard to case, and a missing one keeps its spelling. They should hold with the program as it stands, and no platform code has to change. A failure would mean that a lookup is answering from a listing that no longer matches the disk.

@@ -85,6 +85,15 @@
   ASSERT_TRUE(MoveFileA("c:\\d\\PRESENT.txt", "c:\\d\\moved.txt"));
   EXPECT_EQ(HostPath("c:\\d\\MOVED.TXT").value_or(""), DriveC("d/moved.txt"));
   EXPECT_EQ(HostPath("c:\\d\\PRESENT.TXT").value_or(""), DriveC("d/PRESENT.TXT"));
+  // A folder goes the same way, also after a lookup beneath it.
+  ASSERT_TRUE(CreateDirectoryA("c:\\d\\Sub", nullptr));
+  EXPECT_EQ(HostPath("c:\\d\\SUB\\X").value_or(""), DriveC("d/Sub/X"));
+  ASSERT_TRUE(RemoveDirectoryA("c:\\d\\SUB"));
+  EXPECT_EQ(HostPath("c:\\d\\SUB\\X").value_or(""), DriveC("d/SUB/X"));
+  EXPECT_EQ(GetFileAttributesA("c:\\d\\SUB"), INVALID_FILE_ATTRIBUTES);
+  // Made again in another case, it answers with the new spelling.
+  ASSERT_TRUE(CreateDirectoryA("c:\\d\\sUB", nullptr));
+  EXPECT_EQ(HostPath("c:\\d\\Sub\\X").value_or(""), DriveC("d/sUB/X"));
 }
 
 TEST_F(FolderListingsTest, ASiblingInAnotherCaseAnswersWhenTheFirstGoes) {
@@ -94,6 +103,23 @@
   ASSERT_TRUE(DeleteFileA("c:\\d\\README"));
   // With README gone, the remaining case variant answers instead.
   EXPECT_EQ(HostPath("c:\\d\\readme").value_or(""), DriveC("d/Readme"));
+}
+
+TEST_F(FolderListingsTest, AFolderRenamedBehindItsBackTakesItsNamesAlong) {
+  WriteHostFile(DriveC("d/Inner.txt"), "i");
+  EXPECT_EQ(HostPath("c:\\d\\INNER.TXT").value_or(""), DriveC("d/Inner.txt"));
+  ASSERT_EQ(std::rename(DriveC("d").c_str(), DriveC("Kept").c_str()), 0);
+  // The folder and the file in it are found under the new name, and no longer under the old one.
+  EXPECT_EQ(HostPath("c:\\KEPT\\INNER.TXT").value_or(""), DriveC("Kept/Inner.txt"));
+  EXPECT_EQ(GetFileAttributesA("c:\\kept\\inner.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(HostPath("c:\\d\\INNER.TXT").value_or(""), DriveC("d/INNER.TXT"));
+  EXPECT_EQ(GetFileAttributesA("c:\\d\\Inner.txt"), INVALID_FILE_ATTRIBUTES);
+  // Another folder takes the old name. The two files differ only in case, so an answer from the
+  // wrong folder's listing would show.
+  ASSERT_EQ(::mkdir(DriveC("d").c_str(), 0777), 0);
+  WriteHostFile(DriveC("d/INNER.txt"), "n");
+  EXPECT_EQ(HostPath("c:\\d\\inner.txt").value_or(""), DriveC("d/INNER.txt"));
+  EXPECT_EQ(HostPath("c:\\kept\\inner.txt").value_or(""), DriveC("Kept/Inner.txt"));
 }
 
 TEST_F(FolderListingsTest, AFolderReplacedByAnotherOfTheSameNameIsReadAgain) {
